A user-input capability whose sub-type is not one of the five known ones, such as NumSubTypes, passes itself off as basicString. It reports that tag, advertises it to the remote side and accepts remote basicString entries, although its format name is plain "UserInput". Such an object should report UINT_MAX as its sub-type, refuse to be sent in a capability set and match no received capability. Separately, a received capability that the object refuses should leave the object unchanged; today its parameters are taken first. The five known sub-types must keep their tags, names and order.

The root of the problem is the default branch in TagOf. It maps the five known sub-types to their H.245 choice tags and returns e_basicString for every other value. That fallback turns a value with no H.245 meaning into a perfectly valid tag, so nothing after it can tell that something is wrong. GetSubType passes the tag on, and both OnSendingPDU and OnReceivedPDU build on GetSubType.

GetFormatName has its own switch with its own default, and that default disagrees. For the same unknown value it returns "UserInput", which is not the name of the basicString capability. So one object claims two identities: its tag says basicString while its name says something else. Capabilities are ordered by main type and then by sub-type, so such an object also compares equal to a genuine BasicString one.

The constructor takes any SubTypes value, and NumSubTypes is a member of that enum, so the case is possible in legal code. The more likely route is a sixth enumerator that somebody adds without extending both switches. Today the compiler may at most warn about that, and at run time the endpoint would advertise basicString a second time in place of the new kind of input.

Take H323_UserInputCapability(NumSubTypes) as an example. Under the present lines GetSubType gives e_basicString, OnSendingPDU selects the receive-and-transmit choice and sets the basicString tag in it, and a remote receiveUserInputCapability holding basicString is accepted with TRUE. Under the new lines GetSubType gives UINT_MAX, OnSendingPDU returns FALSE before it touches the PDU, and the same remote entry is refused with FALSE. GetFormatName still returns "UserInput".

I could have the constructor turn an unknown value into BasicString, which would at least make name and tag agree. But that makes the disguise complete instead of removing it, and a forgotten enumerator would be even harder to notice. Changing only the default in TagOf is the other small option. It would leave the tags and the names in two separate switches, and the mismatch comes precisely from keeping that knowledge twice. I prefer one table with a row per sub-type holding the enum value, the tag and the name, plus a lookup that returns null when there is no row. Each function then has to decide openly what a missing row means.

For GetSubType the return type is unsigned, so a missing row needs some number. UINT_MAX is the natural choice, because it is no real choice tag and therefore equals none of the five. It has one drawback: the capability table's search by main type treats a requested sub-type of UINT_MAX as a wildcard. That only matters if somebody feeds the result of GetSubType from an unknown object back into that search, and getting any user-input capability there is no worse than getting basicString today. For the same reason I do not want OnReceivedPDU to compare against GetSubType any more. A received choice whose tag was never set probably also reports UINT_MAX, so OnReceivedPDU checks for the missing row explicitly and compares with the row's tag.

OnReceivedPDU has a second flaw in the same matching logic. It calls H323Capability::OnReceivedPDU first and decides afterwards whether the entry belongs to this object. The base function is the one that takes the parameters of a received capability into the object, most likely the direction. So an object can return FALSE and still carry state from a PDU it has just refused. That is harmful wherever the same object is offered several remote entries in turn.

An IA5String object that receives a receiveUserInputCapability with the dtmf tag shows this. At present the base function runs and then the comparison yields FALSE. With the check first, the comparison fails, the function returns FALSE and the base function is never called. When the tag is e_iA5String instead, the base function runs after the check and the result is TRUE, so an accepted entry gives the same outcome as before. I keep ignoring the return value of the base call, because making it count would change which entries are accepted, and that is not the aim here.

AddAllCapabilities carries a third list of the sub-types in its loop. Running over the table instead keeps the order BasicString, IA5String, GeneralString, SignalToneH245, HookFlashH245, because the rows stand in that order. It also means that this function only ever adds capabilities that can really be advertised. The simultaneous index is still handed from one SetCapability call to the next.

Initialisation order needs some care. The registry asks temporary objects for GetFormatName when it registers the user-input capabilities, and that happens at program start. A table filled by a dynamic initialiser might still be empty at that moment, and the names would then silently become "UserInput". Declaring the table constexpr rules that out, since its contents are only enum values, integers and string literals. What still has to be checked is how the code that builds the capability set reacts to FALSE from OnSendingPDU; it should probably skip the entry.

A test should pin down the tag and name of each of the five sub-types, and the order in which AddAllCapabilities adds them. For NumSubTypes it should expect UINT_MAX, FALSE from sending, and FALSE for a received basicString entry. For the refusal case it should set a direction on an IA5String object, offer it a dtmf entry, and expect FALSE with the direction unchanged. Offering a matching entry afterwards should give TRUE.

@@ -4,23 +4,30 @@
 
 namespace {
 
-// Maps the sub-type to its H.245 user-input choice tag; any other value falls back to basicString.
-unsigned TagOf(H323_UserInputCapability::SubTypes subType)
+// One row per sub-type: its H.245 user-input choice tag and its format name.
+struct SubTypeInfo {
+  H323_UserInputCapability::SubTypes subType;
+  unsigned tag;
+  const char *name;
+};
+
+// constexpr: the names are already asked for while the program's static objects are constructed.
+constexpr SubTypeInfo SubTypeTable[] = {
+    {H323_UserInputCapability::BasicString, H245_UserInputCapability::e_basicString, "UserInput/basicString"},
+    {H323_UserInputCapability::IA5String, H245_UserInputCapability::e_iA5String, "UserInput/iA5String"},
+    {H323_UserInputCapability::GeneralString, H245_UserInputCapability::e_generalString, "UserInput/generalString"},
+    {H323_UserInputCapability::SignalToneH245, H245_UserInputCapability::e_dtmf, "UserInput/dtmf"},
+    {H323_UserInputCapability::HookFlashH245, H245_UserInputCapability::e_hookflash, "UserInput/hookflash"},
+};
+
+// The row of the sub-type, or null when it has none.
+const SubTypeInfo *FindSubType(H323_UserInputCapability::SubTypes subType)
 {
-  switch (subType) {
-    case H323_UserInputCapability::BasicString:
-      return H245_UserInputCapability::e_basicString;
-    case H323_UserInputCapability::IA5String:
-      return H245_UserInputCapability::e_iA5String;
-    case H323_UserInputCapability::GeneralString:
-      return H245_UserInputCapability::e_generalString;
-    case H323_UserInputCapability::SignalToneH245:
-      return H245_UserInputCapability::e_dtmf;
-    case H323_UserInputCapability::HookFlashH245:
-      return H245_UserInputCapability::e_hookflash;
-    default:
-      return H245_UserInputCapability::e_basicString;
+  for (const SubTypeInfo &info : SubTypeTable) {
+    if (info.subType == subType)
+      return &info;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,33 +41,25 @@
 
 unsigned H323_UserInputCapability::GetSubType() const
 {
-  return TagOf(subType);
+  const SubTypeInfo *info = FindSubType(subType);
+  return info != nullptr ? info->tag : UINT_MAX;  // UINT_MAX is no choice tag
 }
 
 PString H323_UserInputCapability::GetFormatName() const
 {
-  switch (subType) {
-    case BasicString:
-      return "UserInput/basicString";
-    case IA5String:
-      return "UserInput/iA5String";
-    case GeneralString:
-      return "UserInput/generalString";
-    case SignalToneH245:
-      return "UserInput/dtmf";
-    case HookFlashH245:
-      return "UserInput/hookflash";
-    default:
-      return "UserInput";
-  }
+  const SubTypeInfo *info = FindSubType(subType);
+  return info != nullptr ? info->name : "UserInput";
 }
 
 BOOL H323_UserInputCapability::OnSendingPDU(H245_Capability &pdu) const
 {
+  const SubTypeInfo *info = FindSubType(subType);
+  if (info == nullptr)
+    return FALSE;  // no H.245 choice describes it; pdu stays as it was
   // Each object is advertised as receive-and-transmit with its own sub-type's tag, and the result
   // of SetTag is returned.
   return pdu.Select<H245_UserInputCapability>(H245_Capability::e_receiveAndTransmitUserInputCapability)
-      .SetTag(GetSubType());
+      .SetTag(info->tag);
 }
 
 BOOL H323_UserInputCapability::OnSendingPDU(H245_DataType &) const
@@ -76,17 +75,24 @@
 
 BOOL H323_UserInputCapability::OnReceivedPDU(const H245_Capability &pdu)
 {
-  H323Capability::OnReceivedPDU(pdu);
+  const SubTypeInfo *info = FindSubType(subType);
+  if (info == nullptr)
+    return FALSE;
   // A remote capability is accepted for receive, transmit or both, but only if its inner choice
   // equals this object's sub-type. Each of the five objects therefore matches only its own entry.
   switch (pdu.GetTag()) {
     case H245_Capability::e_receiveUserInputCapability:
     case H245_Capability::e_transmitUserInputCapability:
     case H245_Capability::e_receiveAndTransmitUserInputCapability:
-      return pdu.GetAs<H245_UserInputCapability>().GetTag() == GetSubType();
+      if (pdu.GetAs<H245_UserInputCapability>().GetTag() != info->tag)
+        return FALSE;
+      break;
     default:
       return FALSE;
   }
+  // Parameters are taken from an accepted capability only; a refused one changes nothing here.
+  H323Capability::OnReceivedPDU(pdu);
+  return TRUE;
 }
 
 BOOL H323_UserInputCapability::OnReceivedPDU(const H245_DataType &, BOOL)
@@ -100,8 +106,8 @@
   // P_MAX_INDEX selects a new descriptor, indexed at the current count.
   if (descriptorNum == P_MAX_INDEX)
     descriptorNum = capabilities.GetDescriptorCount();
-  // The five sub-types are added in this order, and the index each SetCapability call returns is
+  // The sub-types are added in table order, and the index each SetCapability call returns is
   // passed to the next call.
-  for (SubTypes type : {BasicString, IA5String, GeneralString, SignalToneH245, HookFlashH245})
-    simultaneous = capabilities.SetCapability(descriptorNum, simultaneous, new H323_UserInputCapability(type));
+  for (const SubTypeInfo &info : SubTypeTable)
+    simultaneous = capabilities.SetCapability(descriptorNum, simultaneous, new H323_UserInputCapability(info.subType));
 }
